At start, the existing tallyhorn:// desktop entry is sometimes misjudged. An entry the desktop accepts counts as dead, and is then overwritten, when its Exec key has spaces around the equals sign, uses `\s`, separates the program from its arguments with a tab, or names a program found through PATH. An entry that cannot open a link is kept when Exec stands only in another group, lacks its closing quote, or names a directory or a relative path with a slash. Judge these cases as the desktop does, so that working hand-edited entries survive and broken ones are replaced.

`execProgramOf` reads the Exec key of a desktop entry, and `registerAsync` uses the answer to decide whether the entry already on disk is still good. From the class's declaration I know that registration runs at every start and is meant to leave the links alone while the entry names a program that still exists. A wrong answer therefore costs something in both directions: a good entry is lost, or a dead one stays.

The present reader fits the text that this program writes itself, and little else. It accepts a line only if it starts with exactly `Exec=`, takes the value from the sixth character on, and turns each doubled backslash into one. Those steps are enough for our own output, but people edit desktop entries by hand, and the format allows more than we write.

The first gap is the key. The desktop entry format ignores spaces around the equals sign, so `Exec = tallyhorn %u` is valid. `startsWith` rejects that line, and if it is the sole Exec line, the result is an empty program. The check in `registerAsync` then fails on `isEmpty()`, and the user's entry is treated like a missing one.

The second gap is the group. The loop never looks at group headers, so an Exec line under `[Desktop Action New]` counts if no earlier line matches. The desktop does not start an action's command for a link, so a main group without Exec has nothing to open a link with, yet such an entry is kept. I track the current group and skip key lines outside `[Desktop Entry]`.

For text that has no header before its Exec line, I keep today's behaviour by starting with `inMainGroup` set to true. A strict reader would refuse such text, but `execProgramOf` is a public static function that accepts it now, and refusing it is not needed for any case I want to fix. The first Exec line still decides, only now within the main group.

The third gap is the escape step. String values know `\s`, `\n`, `\t` and `\r` besides the doubled backslash. Take `Exec="/opt/My\sTools/tallyhorn" %u`. Today the replacement finds no doubled backslash, the quoted loop takes the character after the backslash as it is, and the program becomes `/opt/MysTools/tallyhorn`. With the new lines the value is unescaped to `"/opt/My Tools/tallyhorn" %u` first, and the program is `/opt/My Tools/tallyhorn`.

Adding more `replace` calls looks like the short way, but it is wrong in either order. If the doubled backslash goes first, `\\s` becomes `\s` and a later replacement turns that into a space, although the text means a backslash followed by an s. If `\s` goes first, it matches the second backslash of the same pair. `unescapeStringValue` therefore walks through the value once and consumes both characters of an escape together.

A backslash before any other character stays in the text together with that character. This matters for an entry that writes `\$` with a single backslash inside quotes: the quoted loop resolves it today, and it must still receive it. For our own form, `a\\$b` becomes `a\$b` in the helper and `a$b` in the loop, just as now. A path with a real backslash followed by s should also survive the round trip, because the writer's four backslashes become two and then one.

In the quoted branch, the loop ends at the closing quote or at the end of the value, and nothing distinguishes the two. For `Exec="/opt/x/tallyhorn` the result today is `/opt/x/tallyhorn`, so the entry passes if that file is executable, although the key is malformed. The `closed` flag records that the quote was really found. Without it the function returns an empty string, which leads the caller to treat the entry as unusable.

The unquoted branch cuts only at a space. With a tab between `/opt/x/tallyhorn` and `%u`, the program's name includes the tab and the field code, and no such file exists. I let a tab end the name too. I compare with those two characters rather than with `QChar::isSpace`, because that function also accepts characters such as the no-break space, which can be a legitimate part of a file name.

The last gap is the check itself. `QFileInfo(program).isExecutable()` resolves a bare name like `tallyhorn` against the current working directory, while the desktop looks it up in PATH. It also says yes to a directory with search permission. `isStartableProgram` passes a bare name to `QStandardPaths::findExecutable` and then requires both `isFile()` and `isExecutable()`. For `Exec = tallyhorn %u` the present lines give an empty program and a rejected entry; the new lines give `tallyhorn`, which is accepted when PATH has it.

A relative path with a slash, such as `build/tallyhorn`, is refused outright. The format asks for either a full path or a plain name, and the directory in which the desktop would resolve such a path is not ours. Today the answer depends on where this process happens to be started. I keep this decision out of `execProgramOf`, which goes on reporting what the text says, so the file system is consulted only where the entry is judged.

There is one limit that I accept. An entry that starts `env` with a few variables is judged by `env` itself, so it is kept even when the program behind it has gone. With `/usr/bin/env` that is already the case today, and now a bare `env` behaves the same way. Following such wrappers means interpreting their own options, which goes beyond reading the entry.

Tests should pin down `execProgramOf` for spaces around the equals sign, `\s` in a quoted path, a doubled backslash before an s, a tab after an unquoted program, an Exec key found only in an action group, and a missing closing quote. The existing round trip through `desktopEntry` guards the writer's form. For `registerAsync`, one case should put a bare name in a temporary PATH and expect the entry to stay as it is, and two more should name a directory and a relative path and expect the entry to be replaced.

@@ -15,6 +15,37 @@
 #include <stdexcept>
 
 namespace tallyhorn {
+
+namespace {
+
+// Undoes the escapes of a desktop entry's string value. One pass takes both characters of an
+// escape together, so the second half of a doubled backslash does not start another escape.
+QString unescapeStringValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+            case 's': text += QLatin1Char(' '); break;
+            case 'n': text += QLatin1Char('\n'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            case 'r': text += QLatin1Char('\r'); break;
+            case '\\': text += QLatin1Char('\\'); break;
+            default:
+                // Not an escape of string values; the quoting of the argument may still need it.
+                text += QLatin1Char('\\');
+                text += next;
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 UrlSchemeRegistration::UrlSchemeRegistration(QString executablePath, Runner runner, QString applicationsDirectory)
     : executablePath_(std::move(executablePath)), runner_(std::move(runner)), applicationsDirectory_(std::move(applicationsDirectory)) {}
@@ -113,16 +144,28 @@
 }
 
 QString UrlSchemeRegistration::execProgramOf(const QString& entryText) {
+    // Lines before the first group header are read as if they belonged to the main group.
+    bool inMainGroup = true;
     for (const QString& line : entryText.split(QLatin1Char('\n'))) {
-        // The first Exec line decides; later ones are not looked at.
-        if (!line.startsWith(QLatin1String("Exec="))) continue;
+        const QString content = line.trimmed();
+        // Other groups, such as a "Desktop Action", may have an Exec key of their own, which the
+        // desktop does not start for a link.
+        if (content.startsWith(QLatin1Char('['))) {
+            inMainGroup = content == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        if (equals < 0 || content.left(equals).trimmed() != QLatin1String("Exec")) continue;
+        // The first Exec line of the main group decides; later ones are not looked at.
         // The string-value escape first, then the quoting of one argument, then the field codes.
-        QString value = line.mid(5).trimmed();
-        // Undoes the outer escape before the inner one, the reverse of writing: a\\$b becomes a\$b
-        // here and a$b in the loop below.
-        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        // This undoes the outer escape before the inner one, the reverse of writing: a\\$b becomes
+        // a\$b here and a$b in the loop below.
+        const QString value = unescapeStringValue(content.mid(equals + 1).trimmed());
         QString program;
         if (value.startsWith(QLatin1Char('"'))) {
+            bool closed = false;
             for (qsizetype i = 1; i < value.size(); ++i) {
                 // The character after a backslash is taken as it is, so an escaped quote does not
                 // end the program's name.
@@ -130,17 +173,44 @@
                     program += value[++i];
                     continue;
                 }
-                if (value[i] == QLatin1Char('"')) break;
+                if (value[i] == QLatin1Char('"')) {
+                    closed = true;
+                    break;
+                }
                 program += value[i];
             }
+            // Without its closing quote the key is malformed and names no program.
+            if (!closed) return {};
         } else {
-            program = value.section(QLatin1Char(' '), 0, 0);
+            // A tab separates arguments as well as a space does.
+            qsizetype end = 0;
+            while (end < value.size() && value[end] != QLatin1Char(' ') && value[end] != QLatin1Char('\t')) ++end;
+            program = value.left(end);
         }
         program.replace(QLatin1String("%%"), QLatin1String("%"));
         return program;
     }
     return {};
 }
+
+namespace {
+
+// Whether the desktop can start the program an Exec key names: a full path, or a plain name that
+// is looked up in PATH. A relative path with a slash is neither, and checking it here would depend
+// on this process's working directory.
+bool isStartableProgram(const QString& program) {
+    if (program.isEmpty()) return false;
+    QString path = program;
+    if (!program.contains(QLatin1Char('/')))
+        path = QStandardPaths::findExecutable(program);
+    else if (!QDir::isAbsolutePath(program))
+        return false;
+    // A directory can have the executable permission too, hence the test for a file.
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+}  // namespace
 
 Future<void> UrlSchemeRegistration::registerAsync() {
     try {
@@ -149,7 +219,7 @@
             const QString entryPath = applicationsDirectory_ + QLatin1Char('/') + QLatin1String(desktopFileName);
             if (QFile existing(entryPath); existing.open(QIODevice::ReadOnly)) {
                 const QString program = execProgramOf(QString::fromUtf8(existing.readAll()));
-                if (!program.isEmpty() && QFileInfo(program).isExecutable()) {
+                if (isStartableProgram(program)) {
                     Log::debug("tallyhorn:// links already open with " + program.toStdString());
                     // Leaves before xdg-mime runs, so a handler the user has since chosen for the
                     // scheme is not overridden.
